UploadSource is harder to follow than its job requires. In fromFile, one condition joins two unrelated failures, so the descriptor is tested three times to decide what to close and which reason to report. In readCallback, the reading of the file, the choice of the error text and the stopping of the transfer are nested inside the branch that separates a file from ready bytes. attachTo repeats the same pointer cast. Please simplify these parts so that each failure is handled once, where it occurs. Results, error texts and libcurl options must stay exactly as they are.

In fromFile, the descriptor comes from BoundedFileReader::openOrdinary, and a single condition then covers both a negative fd and a failed QFile::open. The body has to find out again which of the two happened. It tests fd >= 0 to decide whether to call ::close, and it tests fd < 0 once more to choose between reason and file->errorString(). That makes three tests of the same variable for two failures that have nothing in common except the null result.

The cause is the wish to write the "if (error)" assignment and the null return only once. That wish is reasonable, but merging the conditions is an expensive way to meet it. I prefer two separate early returns that share a small helper, noSource, which stores the reason when the caller passed an error pointer and returns a null source. Each failure then does exactly what it needs: a negative fd reports reason, and a failed open closes fd and reports the QFile's error string.

A shorter way would be to pass error straight to openOrdinary as its reason argument, since that parameter may be null. I decide against it. Today the caller's string is written only on failure, and passing it down would make that depend on openOrdinary leaving its reason untouched on success. That is probably true, but a refactoring should not rest on it. The local reason therefore stays.

One example input for each failure shows that fromFile keeps its results. For a path that does not exist, fd is -1. The present condition stops at its first half, skips ::close, and stores reason, for instance "No such file or directory". With the separate returns, the first one stores the same reason, and no QFile is created at all. For a valid fd whose QFile::open fails, the present code calls ::close(fd) and then stores file->errorString(). The new second return does the same two things in the same order.

In readCallback the awkwardness is nesting. got starts at 0, the file branch reads into it, and inside that branch a second condition picks the error text, sets m_readFailed and returns CURL_READFUNC_ABORT. The branch for ready bytes does the memcpy and then sets got to wanted. Someone who wants to know how a chunk is obtained has to read past the whole failure path first. I move the read and the choice of text into a file-local function, readFile, which returns the number of bytes read, or 0 with the failure text filled in. The callback then obtains its chunk in one short branch and stops the transfer in one place after it.

A return value of 0 is safe as the failure signal because the callback has already returned when wanted is 0 or less. Beyond that point a successful read always yields at least one byte, and the memcpy branch leaves got at its initial value, wanted, which is positive. The check after the branch can therefore fire only for a file. readFile turns a negative result from QFile::read into 0, but only after it has used the sign to choose between errorString() and the text about the shortened file, so the distinction is not lost.

The order of the writes matters here. The header says that m_readError is written on the transfer thread before m_readFailed is set, and the main thread relies on that flag before it reads the string. readFile receives the address of m_readError and fills it before it returns, and only then does the callback set m_readFailed. The guarantee holds as before. On a successful read the string is not touched, which is also the present behaviour.

Two inputs illustrate the read path. Take a file source with 6 bytes still to send and a buffer of 16 bytes, so wanted is 6. If QFile::read returns 0 because the file was cut short, both versions store "the file became shorter while it was sent", set m_readFailed and return CURL_READFUNC_ABORT, without moving m_position or m_sent. If the read returns 4, both versions advance the two counters by 4 and return 4. For a source made from bytes with 2 bytes left, wanted is 2, the memcpy copies 2 bytes, and the return value is 2 in both versions.

attachTo needs only a small change. It casts this to void * once for CURLOPT_READDATA and again for CURLOPT_SEEKDATA. Both options must carry the same pointer, so I name it once and pass it to both. I considered a helper that sets a callback and its data together, but such a template would be longer than the four calls it replaces. The options and their order remain unchanged.

The helpers go into an unnamed namespace because they need no access to private members, and the class declaration can stay as it is. The existing tests already read through the callback, rewind it, and ask fromFile for a missing path and for /dev/zero, so they exercise most of this. A test for this work should pin down the shortened file: an aborted read, the exact text from readError, and bytesSent unchanged by the failing call. The failed QFile::open is hard to provoke from a test, so I would check that path by reading it.

@@ -5,21 +5,43 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The null source of a failed opening, with the reason stored for a caller that asked for it.
+std::unique_ptr<UploadSource> noSource(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// Reads up to wanted (more than 0) bytes of the file into the buffer. Returns how many, or 0
+// with *failure saying why: a disk error, or a file that shrank.
+qint64 readFile(QFile &file, char *buffer, qint64 wanted, QString *failure)
+{
+    const qint64 got = file.read(buffer, wanted);
+    if (got > 0)
+        return got;
+    *failure = got < 0 ? file.errorString()
+                       : QStringLiteral("the file became shorter while it was sent");
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<UploadSource> UploadSource::fromFile(const QString &path, QString *error)
 {
     // Only an ordinary file, opened without waiting: a pipe would block the window at its
     // opening, and a pipe or device has no size to announce and could run forever.
     QString reason;
     const int fd = BoundedFileReader::openOrdinary(path, nullptr, &reason);
+    if (fd < 0)
+        return noSource(reason, error);
     auto file = std::make_unique<QFile>();
-    if (fd < 0
-        || !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                       QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        if (error)
-            *error = fd < 0 ? reason : file->errorString();
-        return nullptr;
+    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return noSource(file->errorString(), error);
     }
     std::unique_ptr<UploadSource> source(new UploadSource);
     source->m_size = file->size();
@@ -42,12 +64,13 @@
 
 void UploadSource::attachTo(CURL *curl)
 {
+    void *const self = this; // what both callbacks get back as their data
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &UploadSource::readCallback);
-    curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<void *>(this));
+    curl_easy_setopt(curl, CURLOPT_READDATA, self);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &UploadSource::seekCallback);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, static_cast<void *>(this));
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, self);
 }
 
 size_t UploadSource::readCallback(char *buffer, size_t size, size_t count, void *data)
@@ -59,20 +82,15 @@
     const qint64 wanted = qMin(room, source->m_size - source->m_position);
     if (wanted <= 0)
         return 0;
-    qint64 got = 0;
-    if (source->m_file) {
-        got = source->m_file->read(buffer, wanted);
-        if (got <= 0) {
-            // A file that shrank or a disk error: stop, rather than announce more than is sent.
-            source->m_readError = got < 0
-                ? source->m_file->errorString()
-                : QStringLiteral("the file became shorter while it was sent");
-            source->m_readFailed = true;
-            return CURL_READFUNC_ABORT;
-        }
-    } else {
+    qint64 got = wanted;
+    if (source->m_file)
+        got = readFile(*source->m_file, buffer, wanted, &source->m_readError);
+    else
         std::memcpy(buffer, source->m_bytes.constData() + source->m_position, size_t(wanted));
-        got = wanted;
+    if (got == 0) {
+        // The file failed: stop, rather than announce more than is sent.
+        source->m_readFailed = true;
+        return CURL_READFUNC_ABORT;
     }
     source->m_position += got;
     source->m_sent += got;
